After a failed tray registration, an item waits out the full retry delay even when the watcher accepts another item in the meantime. Items that failed should be offered again as soon as the watcher accepts one, so that they do not stay missing from a working panel.

registerItems asks again for a Failed item only when now - item.failedAt() reaches retrySeconds. That delay is sensible while the watcher may be hung, but it takes no account of newer evidence. When registrationDone receives an empty error, the watcher has just accepted an item, yet the function only clears registrationWarned_ and returns. Any other item that failed earlier keeps waiting.

Take retrySeconds at its default of 30, with "cpu" failed 12 s ago and "memory" accepted now. Today retryDue is false for "cpu", so it waits at least another 18 s, and then until registerItems next runs. With the change, the success of "memory" makes registrationDone ask for "cpu" at once. If no item succeeds, a failure 12 s old still waits and one 30 s old is still asked again, because the condition in registerItems stays as it is.

I put the new request in registrationDone because that is where a success becomes known. Shortening retrySeconds would instead send more requests to a watcher that is really hung. Calling registerItems from registrationDone would not help either, since its time check would still hold "cpu" back. The loop picks out Failed items only, so items that are None, Pending or Done are left alone. The comment in registerItems has to mention the earlier retry, because it currently presents the delay as the only way back.

An item that the watcher keeps refusing must not cause endless requests. Only a success starts the loop, and a failure does not, so each success leads to at most one more request per failed item. Because the success also clears registrationWarned_, a repeated refusal is logged again, which seems right to me. A test should have a watcher refuse "cpu" once and accept "memory", then expect a second "cpu" request well before 30 s. A second case should refuse "cpu" every time and check that the single success of "memory" adds only one request.

@@ -135,9 +135,10 @@
     const auto retry = std::chrono::duration<double>(options_.retrySeconds);
     for (auto& entry : entries_) {
         StatusNotifierItem& item = *entry.item;
-        // A failed registration is retried only once retrySeconds have passed since the failure.
-        // With 30 s, a failure 12 s ago waits, and one 30 s ago is asked again. The check only
-        // happens when registerItems runs, from show() or when a watcher appears.
+        // Here a failed registration is retried only once retrySeconds have passed since the
+        // failure. With 30 s, a failure 12 s ago waits, and one 30 s ago is asked again. The check
+        // only happens when registerItems runs, from show() or when a watcher appears;
+        // registrationDone asks sooner when the watcher accepts another item.
         const bool retryDue = item.registration() == StatusNotifierItem::Registration::Failed &&
                               now - item.failedAt() >= retry;
         if (item.registration() == StatusNotifierItem::Registration::None || retryDue)
@@ -150,6 +151,15 @@
     // A success clears the flag, so the next failure is logged again.
     if (error.empty()) {
         registrationWarned_ = false;
+        // The watcher answers, so the items that failed earlier need not wait out retrySeconds.
+        // Only a success leads here, so an item that is refused again does not ask in a loop.
+        for (auto& entry : entries_) {
+            StatusNotifierItem& item = *entry.item;
+            if (item.registration() == StatusNotifierItem::Registration::Failed)
+                item.registerWithWatcher(
+                    options_.callTimeoutMs,
+                    [this](const std::string& retryError) { registrationDone(retryError); });
+        }
         return;
     }
     if (!registrationWarned_)
